When SQLite refuses a value that the database export binds to a statement, for example a field longer than its string limit or a value it has no memory for, the export carries on. The row is then inserted without that value, and the user is told that the export succeeded. Every refused value, whether it belongs to a record's row, to the `arquivo` entry or to a lookup in the database, should end the export with the same kind of error as any other SQLite failure. Exports whose values are all accepted must produce what they produce today.

Every value that reaches the database goes through a `sqlite3_bind_*` call, and each of those calls returns a result code. The present code drops that code everywhere: in `Existe` and `Colunas`, in the insert into `arquivo`, in the duplicate check of `ConfereAnterior`, in the file id bound by `PreparaTabela`, and in `Insere` and `Valor` for each row. The free function `Texto` returns void, so even its callers have no way to learn that a text was refused.

A failing `Passo`, by contrast, resets the statement and calls `banco_.Falha(r)`. A prepared statement therefore has two ways to fail, and only one of them is reported. This goes against the contract of the writer interface, which says that a failure throws `ErroArquivo`. The caller relies on that contract to stop the loop and to tell the user which files were completed.

A bind can fail for real reasons. `SQLITE_TOOBIG` comes back when a text is longer than the connection's length limit, which is 1,000,000,000 bytes by default. `SQLITE_NOMEM` comes back when SQLite cannot get memory. `SQLITE_RANGE` and `SQLITE_MISUSE` would point to a mistake in this writer, such as a placeholder number that does not match the SQL. All of these are rare, but the result is silent data loss in a file that the user will trust.

Take a text field of 1,000,000,001 bytes in a TEXT column. Today `Valor` gets a `ValorDeDados` of type `Texto` and calls `Texto(stmt, indice, valor.texto)`. SQLite answers `SQLITE_TOOBIG`, nobody looks at the answer, and `insere_->Passo()` then runs the INSERT. The row goes in without the field, most likely with NULL in that column, which reads exactly like a field that was empty in the data file. With the new code the same bind throws through `Falha` before `Passo` is reached, so the row is never inserted.

An ordinary row shows that nothing else moves. With `numeroArquivo` equal to 12 and `linhaPai` equal to 0, placeholder 2 gets the integer 12 and placeholder 3 gets NULL, both today and afterwards. The same SQLite functions receive the same arguments in the same order, and they return `SQLITE_OK`. The only extra cost is one integer comparison per value, which is negligible beside the bind itself.

The simplest remedy would be an `if` after each bind. That would repeat the same test more than a dozen times, and the next person to add a column could forget it again. The cause is really that `Comando` hands out its raw statement through `operator*`, so any code can bind without going through the class that knows which `Banco` to blame. I prefer to close that door.

So `Comando` gets four binding members, `LigaNulo`, `LigaInteiro`, `LigaReal` and `LigaTexto`, one for each kind of value the writer stores, and it loses `operator*`. Once the raw statement is private, an unchecked bind outside the class no longer compiles. A small function, `Confere`, takes the result code and calls `Banco::Falha` when it is not `SQLITE_OK`, which keeps the four members to a single statement each.

I also consider remembering the first bind error and raising it in `Passo`. This would let the binding calls stay unchecked, but the exception would then come from a place that has nothing to do with the value. The statement would also need extra state that `Reinicia` has to clear at the right moment. Throwing at once is simpler, and it matches the way the constructor and `Passo` already behave.

The bodies of the new members need `Banco` to be a complete type, just as the constructor and `Passo` do, so they are defined after it. The comment above the forward declaration of `Banco` names the functions with that constraint, so it has to mention the new ones too. `Existe` and `Colunas` are written inside `Banco`, but they only use members that `Comando` has already declared, so the order of definitions holds.

`LigaTexto` keeps `SQLITE_STATIC`, which means that SQLite reads the caller's bytes without copying them. The lifetime rule therefore stays with the caller: the bytes must remain unchanged until the statement has stepped. `Valor` respects this because a converted value lives in the buffer of its own placeholder. `Existe` respects it because both strings outlive the local statement. In `Abre` the date text sits in the local array `quando`, which is still alive when `insere.Passo()` runs. I keep the comments that explain this and point them at the new name.

`Existe` and `Colunas` use `sqlite3_bind_text` with the size cast to `int`, while the rest of the code uses `sqlite3_bind_text64`. Passing both through `LigaTexto` removes the casts. For names of this size the two functions behave the same, so the lookups find what they find today. It also means that a refused name can no longer turn into a lookup that compares with NULL and reports that a table does not exist.

Some bindings are left out on purpose, and that must stay so. When the size and checksum of the data file are unknown, placeholders 8 and 9 in the `arquivo` insert are never bound, and SQLite takes them as NULL. The parent values are bound again only when `Repetidos` says they differ, because a statement keeps its values between rows. Neither case involves a bind call that fails, so the check does not touch them.

When a bind in the middle of a row throws, some placeholders hold the new row and others the previous one. That is harmless, because the exception leaves `EscreveLinha` and ends the export, so the statement is not run again. The interface promises that a writer destroyed before `ConcluiArquivo` leaves no file behind, so the user gets an error instead of an incomplete database. When the export adds to an existing database, rows are written to a temporary copy, so that database is unaffected as well.

A test should not need a gigabyte of data. It can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` to 10,000 bytes on each connection, then export a record with a text field of 10,001 bytes. The export must throw and leave no database in the folder. The limit applies to the whole row as well, and a row that exceeds it already fails in `Passo`, so the control case should be a field well below 10,000 bytes that is stored whole. The existing tests of ordinary exports cover the rest, since their results must not change.

@@ -111,7 +111,8 @@
     std::uint32_t crc = 0;
 };
 
-// Comando's constructor and Passo call Banco::Falha, so their bodies come after Banco.
+// Comando's constructor, its Liga* functions and Passo end in Banco::Falha when SQLite refuses, so
+// their bodies come after Banco.
 class Banco;
 
 // A prepared statement.
@@ -125,8 +126,15 @@
     // same statement twice.
     Comando(const Comando&) = delete;
     Comando& operator=(const Comando&) = delete;
-    // Gives the raw statement to the sqlite3_bind_* calls that the writer makes directly.
-    sqlite3_stmt* operator*() const { return stmt_; }
+    // These give the placeholder `indice` (1 for the first) its value. A value that SQLite refuses
+    // (too long, no memory) throws through Banco::Falha, so that no statement runs without it. The
+    // raw statement is not handed out: every value is bound, and checked, here.
+    void LigaNulo(int indice);
+    void LigaInteiro(int indice, std::int64_t valor);
+    void LigaReal(int indice, double valor);
+    // SQLite reads the caller's bytes without copying them, so they must stay unchanged until the
+    // statement has stepped.
+    void LigaTexto(int indice, std::string_view texto);
     // Runs it; true while it gives rows.
     bool Passo();
     // sqlite3_reset lets the statement run again but keeps its bound values; Insere relies on this
@@ -179,13 +187,13 @@
         }
     }
 
-    // Matches names case-insensitively, as SQLite resolves them. SQLITE_STATIC is safe here
-    // because both strings outlive `c`, which is finalized when this function returns.
+    // Matches names case-insensitively, as SQLite resolves them. LigaTexto makes no copy, which is
+    // safe here because both strings outlive `c`, finalized when this function returns.
     bool Existe(std::string_view tipo, const std::string& nome) {
         Comando c(*this,
                   "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
-        sqlite3_bind_text(*c, 1, tipo.data(), static_cast<int>(tipo.size()), SQLITE_STATIC);
-        sqlite3_bind_text(*c, 2, nome.data(), static_cast<int>(nome.size()), SQLITE_STATIC);
+        c.LigaTexto(1, tipo);
+        c.LigaTexto(2, nome);
         return c.Passo();
     }
 
@@ -193,7 +201,7 @@
     std::vector<std::string> Colunas(const std::string& tabela) {
         std::vector<std::string> colunas;
         Comando c(*this, "SELECT name FROM pragma_table_info(?1)");
-        sqlite3_bind_text(*c, 1, tabela.data(), static_cast<int>(tabela.size()), SQLITE_STATIC);
+        c.LigaTexto(1, tabela);
         while (c.Passo()) {
             colunas.push_back(c.Texto(0));
         }
@@ -274,10 +282,30 @@
     return false;
 }
 
-// SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so they must stay
-// unchanged until the statement has stepped.
-void Texto(sqlite3_stmt* stmt, int indice, std::string_view texto) {
-    sqlite3_bind_text64(stmt, indice, texto.data(), texto.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Checks what a sqlite3_bind_* call returned. Anything but SQLITE_OK means that the placeholder
+// does not hold the value, and running the statement would store something else in its place.
+void Confere(Banco& banco, int r) {
+    if (r != SQLITE_OK) {
+        banco.Falha(r);
+    }
+}
+
+void Comando::LigaNulo(int indice) {
+    Confere(banco_, sqlite3_bind_null(stmt_, indice));
+}
+
+void Comando::LigaInteiro(int indice, std::int64_t valor) {
+    Confere(banco_, sqlite3_bind_int64(stmt_, indice, valor));
+}
+
+void Comando::LigaReal(int indice, double valor) {
+    Confere(banco_, sqlite3_bind_double(stmt_, indice, valor));
+}
+
+// SQLITE_STATIC is what makes SQLite read the caller's bytes in place.
+void Comando::LigaTexto(int indice, std::string_view texto) {
+    Confere(banco_, sqlite3_bind_text64(stmt_, indice, texto.data(), texto.size(), SQLITE_STATIC,
+                                        SQLITE_UTF8));
 }
 
 // Asks the user now and then while SQLite works on a long statement.
@@ -492,16 +520,16 @@
         for (const std::string* texto :
              {&id.nome, &id.tipo, &id.versao, &id.dtIni, &id.dtFin, &id.cnpj, &id.empresa}) {
             if (texto->empty()) {
-                sqlite3_bind_null(*insere, indice++);
+                insere.LigaNulo(indice++);
             } else {
-                Texto(*insere, indice++, *texto);
+                insere.LigaTexto(indice++, *texto);
             }
         }
         // When size and checksum are unknown, placeholders 8 and 9 stay unbound, and SQLite
         // inserts NULL for them.
         if (id.comBytes) {
-            sqlite3_bind_int64(*insere, 8, id.tamanho);
-            sqlite3_bind_int64(*insere, 9, id.crc);
+            insere.LigaInteiro(8, id.tamanho);
+            insere.LigaInteiro(9, id.crc);
         }
         char quando[80];
         // opcoes_.quando is a struct tm, whose year counts from 1900 and whose months count from
@@ -509,7 +537,7 @@
         std::snprintf(quando, sizeof quando, "%04d-%02d-%02d %02d:%02d",
                       opcoes_.quando.tm_year + 1900, opcoes_.quando.tm_mon + 1,
                       opcoes_.quando.tm_mday, opcoes_.quando.tm_hour, opcoes_.quando.tm_min);
-        Texto(*insere, 10, quando);
+        insere.LigaTexto(10, quando);
         insere.Passo();
         // This rowid is bound to column 1 of every row inserted in this export.
         arquivo_ = sqlite3_last_insert_rowid(**banco_);
@@ -539,8 +567,8 @@
         // refused.
         Comando c(anterior, "SELECT nome, exportado_em FROM arquivo "
                             "WHERE tamanho = ?1 AND crc32 = ?2");
-        sqlite3_bind_int64(*c, 1, identidade_.tamanho);
-        sqlite3_bind_int64(*c, 2, identidade_.crc);
+        c.LigaInteiro(1, identidade_.tamanho);
+        c.LigaInteiro(2, identidade_.crc);
         if (c.Passo()) {
             throw ErroArquivo("O arquivo \"" + identidade_.nome + "\" já está no banco \"" + nome_ +
                               "\" (exportado em " + c.Texto(1) + " como \"" + c.Texto(0) +
@@ -633,37 +661,35 @@
         // Resetting repetidos_ makes the first row of this table bind its parent's values.
         repetidos_.Reinicia();
         // The file id is bound once per table; Reinicia keeps it for every row.
-        sqlite3_bind_int64(**insere_, 1, arquivo_);
+        insere_->LigaInteiro(1, arquivo_);
     }
 
     void Insere(const LinhaParaEscrita& e) {
-        sqlite3_stmt* stmt = **insere_;
         const LinhaExportada& l = *e.linha;
         // The line in the file is used when it is known; otherwise the displayed number is parsed,
         // and failing that the column is NULL.
         if (l.numeroArquivo > 0) {
-            sqlite3_bind_int64(stmt, 2, l.numeroArquivo);
+            insere_->LigaInteiro(2, l.numeroArquivo);
         } else {
             long long numero = 0;
             if (LeInteiro(l.numero, numero)) {
-                sqlite3_bind_int64(stmt, 2, numero);
+                insere_->LigaInteiro(2, numero);
             } else {
-                sqlite3_bind_null(stmt, 2);
+                insere_->LigaNulo(2);
             }
         }
         // A row without a parent (0 or less) gets NULL.
         if (e.linhaPai > 0) {
-            sqlite3_bind_int64(stmt, 3, e.linhaPai);
+            insere_->LigaInteiro(3, e.linhaPai);
         } else {
-            sqlite3_bind_null(stmt, 3);
+            insere_->LigaNulo(3);
         }
         const RegistroParaEscrita& r = *registro_;
         int indice = 4;
         // A statement keeps its values between rows: the parent's are bound once per parent.
         if (!r.colunasPai.empty() && !repetidos_.Repetidos(e)) {
             for (std::size_t c = 0; c < r.colunasPai.size(); ++c) {
-                Valor(stmt, indice + static_cast<int>(c), (*e.camposPai)[c], r.colunasPai[c],
-                      e.utf8Pai);
+                Valor(indice + static_cast<int>(c), (*e.camposPai)[c], r.colunasPai[c], e.utf8Pai);
             }
         }
         // The index moves past the parent columns even when they were not rebound. Example: with 2
@@ -673,32 +699,32 @@
         for (std::size_t c = 0; c < r.colunas.size(); ++c, ++indice) {
             // A row with fewer fields than the layout passes empty text for the missing ones;
             // fields past the layout are not stored.
-            Valor(stmt, indice, c < campos.size() ? campos[c] : std::string_view(), r.colunas[c],
-                  l.utf8);
-        }
+            Valor(indice, c < campos.size() ? campos[c] : std::string_view(), r.colunas[c], l.utf8);
+        }
+        // Every value above was accepted: a refused one has thrown, and its row is not inserted.
         insere_->Passo();
         // The reset keeps the bindings for the next row, which rebinds only what changes.
         insere_->Reinicia();
     }
 
-    void Valor(sqlite3_stmt* stmt, int indice, std::string_view campo, const ColunaPlanilha& coluna,
-               bool utf8) {
-        // ValorDoCampo may return text held in this placeholder's buffer; Texto binds it without a
-        // copy, so the buffer stays untouched until Passo.
+    // Binds a field to the placeholder `indice` of insere_, as the kind of value its column holds.
+    void Valor(int indice, std::string_view campo, const ColunaPlanilha& coluna, bool utf8) {
+        // ValorDoCampo may return text held in this placeholder's buffer; LigaTexto binds it
+        // without a copy, so the buffer stays untouched until Passo.
         const ValorDeDados valor =
             ValorDoCampo(campo, coluna, utf8, buffers_[static_cast<std::size_t>(indice - 1)]);
         switch (valor.tipo) {
         case ValorDeDados::Tipo::Nulo:
-            sqlite3_bind_null(stmt, indice);
+            insere_->LigaNulo(indice);
             break;
         case ValorDeDados::Tipo::Inteiro:
-            sqlite3_bind_int64(stmt, indice, valor.inteiro);
+            insere_->LigaInteiro(indice, valor.inteiro);
             break;
         case ValorDeDados::Tipo::Real:
-            sqlite3_bind_double(stmt, indice, valor.real);
+            insere_->LigaReal(indice, valor.real);
             break;
         case ValorDeDados::Tipo::Texto:
-            Texto(stmt, indice, valor.texto);
+            insere_->LigaTexto(indice, valor.texto);
             break;
         }
     }
